The editor tests type a refused size only into the width field. The height and depth are always in range there, and the depth that a new object is stored with is not checked. A panel that stopped checking the height or depth, or stored a wrong depth for a new object, could go unnoticed by that test. Please cover a too large width, height and depth separately while a stored object is edited. The refusal should mark only the field at fault and leave the stored object alone, and a corrected size should then be saved in the right dimension.

The size test passes its varying text to `Type` as the width, while the height is always "30" and the depth always "20". Its own comment says that only the width varies. A refusal in that test therefore always comes from the width, and it says nothing about whether the panel would refuse a bad height or depth. The panel has a separate input field for each of the three sizes, so a mistake in how one of them is read or checked would not have to show in the others.

There is a smaller gap in the branch for accepted sizes. It compares `dimensions.x` with the expected metres and `dimensions.y` with 0.3, but it does not look at `dimensions.z`. Take the typed width "12,5" with height "30" and depth "20". The expected object is 0.125 by 0.3 by 0.2 metres. If the panel copied the height into the depth, the object would be 0.125 by 0.3 by 0.3, and the present checks in that branch would still pass. With a check of 0.2 on `dimensions.z`, that mistake fails.

One way to cover the other fields is to run the whole table of typed texts three times, once per field. I decide against it, because the table is about how a text is read, with commas, dots, spaces and limits, and the panel declares one `CheckedSize` helper that takes any of the fields. Repeating every text would probably add little. What is missing is proof that each field goes through the check and ends up in its own dimension, and one refused value per field is enough for that.

I therefore describe the three fields once, in `SizeFields`. Each entry has a name for the failure messages, a pointer to the panel's member, and a small function that reads the matching dimension from a `TrunkUserObject`. Keeping the field and the dimension together matters, because their pairing is exactly what the test has to verify. `FieldOf` in the fixture turns an entry into the field of that fixture's panel, so the loop does not need a branch for width, height and depth.

The new test edits a stored object instead of adding one. This lets it check something that an added object cannot show: a refused save must leave the stored dimensions as they were. The box is 0.3 metres in every direction, so any dimension that differs after the refusal stands out. The panel header gives 300 centimetres as the maximum, so "301" is out of range.

For the depth, the sequence is as follows. The test opens the box, types "301" as the depth and saves. The panel has to stay open with the size message showing, only the depth text may have the error colour, and the stored box must still be 0.3 by 0.3 by 0.3. Then the test types "45" and saves again. The panel has to close, and the box has to be 0.3 by 0.3 by 0.45. If the corrected value went into the height, two of the three comparisons would fail, and the messages would name both dimensions.

For the fields in range, I compare against `errorColor` and expect no match, rather than demanding a particular normal colour. The point here is that the refusal marks only the field at fault. I also do not check the size message after the corrected save. The header says that it is shown while a typed size is refused, but whether it is hidden during the save or when the panel next opens would have to be checked first, and the stored result matters more.

Each pass of the loop builds a new `Editor`, so an error colour or a stored value from one field cannot affect the next. Nothing outside the tests has to change, since the panel's size fields are public members. The existing checks keep their expectations, and the comment in the size test now points to the test that covers the height and depth.

@@ -50,6 +50,19 @@
     entry.button = &o.AddComponent<engine::ui::Button>();
     return o;
 }
+
+// One size of the panel: the field it is typed in and the dimension it is stored as. The tests use
+// the table to treat the three sizes alike.
+struct SizeField {
+    const char* name;
+    engine::Ref<engine::ui::InputField> TrunkObjectEditPanelUI::*field;
+    float (*storedMetres)(const TrunkUserObject& object);
+};
+const SizeField SizeFields[] = {
+    { "width", &TrunkObjectEditPanelUI::widthUI, [](const TrunkUserObject& o) { return o.dimensions.x; } },
+    { "height", &TrunkObjectEditPanelUI::heightUI, [](const TrunkUserObject& o) { return o.dimensions.y; } },
+    { "depth", &TrunkObjectEditPanelUI::depthUI, [](const TrunkUserObject& o) { return o.dimensions.z; } },
+};
 
 // The members are initialised in the order they are declared, after the base class that provides
 // the world. Each object must therefore stay above the component or child made from it, as
@@ -101,6 +114,7 @@
         panel.heightUI->SetText(height);
         panel.depthUI->SetText(depth);
     }
+    engine::Ref<engine::ui::InputField>& FieldOf(const SizeField& size) { return panel.*size.field; }
     std::vector<std::string> StoredNames()
     {
         std::vector<std::string> names;
@@ -143,7 +157,8 @@
         Editor e({});
         e.panel.Display();
         // Only the width varies. Height and depth are in range, so a refusal comes from the width
-        // alone and the height has to keep its normal colour.
+        // alone and the height has to keep its normal colour. The next test has each of the three
+        // sizes refused in turn.
         e.Type("Crate", c.typed, "30", "20");
         e.panel.Save();
         const std::vector<TrunkUserObject> objects = e.app.GetTrunkUserObjects();
@@ -153,6 +168,7 @@
             ASSERT_EQ(objects.size(), 3u) << "'" << c.typed << "' is a size in range, so the new object is stored";
             EXPECT_FLOAT_EQ(objects[0].dimensions.x, c.metres) << "'" << c.typed << "' is read in centimetres";
             EXPECT_FLOAT_EQ(objects[0].dimensions.y, 0.3f) << "the height is read too";
+            EXPECT_FLOAT_EQ(objects[0].dimensions.z, 0.2f) << "and so is the depth";
             EXPECT_FALSE(e.panelObject.ActiveSelf()) << "a saved panel closes";
             EXPECT_FALSE(e.sizeError.ActiveSelf()) << "no size message after a save";
         } else {
@@ -161,6 +177,36 @@
             EXPECT_TRUE(e.sizeError.ActiveSelf()) << "a message says why '" << c.typed << "' was refused";
             EXPECT_EQ(e.panel.widthUI->textComponent->color, e.panel.errorColor) << "the refused field takes the error colour";
             EXPECT_EQ(e.panel.heightUI->textComponent->color, e.panel.normalColor) << "a field in range keeps its colour";
+        }
+    }
+}
+
+TEST(TrunkEditObjectsUITest, EachSizeIsRefusedOnItsOwnAndStoredInItsDimensionOnceCorrected)
+{
+    // The stored box measures 30 cm each way, so a size that changes or lands in the wrong
+    // dimension shows at once.
+    for (const SizeField& typed : SizeFields) {
+        Editor e({ LuggageObject("Box", { 0.3f, 0.3f, 0.3f }) });
+        e.list.EditObj(0);
+        e.FieldOf(typed)->SetText("301");
+        e.panel.Save();
+        EXPECT_TRUE(e.panelObject.ActiveSelf()) << "the panel stays open on a refused " << typed.name;
+        EXPECT_TRUE(e.sizeError.ActiveSelf()) << "a message says why the " << typed.name << " was refused";
+        const TrunkUserObject kept = e.app.GetTrunkUserObjects()[0];
+        for (const SizeField& f : SizeFields) {
+            EXPECT_EQ(e.FieldOf(f)->textComponent->color == e.panel.errorColor, &f == &typed)
+                << "only the refused " << typed.name << " takes the error colour, looking at the " << f.name;
+            EXPECT_FLOAT_EQ(f.storedMetres(kept), 0.3f) << "a refused " << typed.name << " leaves the stored " << f.name;
+        }
+
+        // The panel is still open on the box, so the size is corrected in place.
+        e.FieldOf(typed)->SetText("45");
+        e.panel.Save();
+        EXPECT_FALSE(e.panelObject.ActiveSelf()) << "the panel closes once the " << typed.name << " is corrected";
+        const TrunkUserObject corrected = e.app.GetTrunkUserObjects()[0];
+        for (const SizeField& f : SizeFields) {
+            EXPECT_FLOAT_EQ(f.storedMetres(corrected), &f == &typed ? 0.45f : 0.3f)
+                << "the " << f.name << " after correcting the " << typed.name;
         }
     }
 }
